The counting-frame table is typed by hand, and nothing notices when a row's rod positions don't match its places in number or are out of left-to-right order, or when a window name appears twice. Debug builds should stop at such a mistake on first use, so it isn't mistaken for a drawing fault.

The lambda in rows() pushes each Row into t and returns it as it stands. A Row is only a list of window names and a FrameLayout, and nothing ties the number of rodX values to the number of places or keeps a name from appearing in two rows. These literals are long runs of twip values, so a dropped or transposed number is easy to miss. ExerciseForm.cpp and BuildForm.cpp fetch layouts by window name through frameLayoutFor, so a bad row would probably surface there as a misplaced rod, far from the typo. A repeated name would probably leave the later row unused.

I want the check where the table is completed, just before t is returned. The static local is initialised once, so the check also runs once, and it covers every row whichever window is asked for first. Checking inside the builders would catch a length mismatch, but a builder sees one layout and no window names, so it could not find a duplicate. An assertion suits this better than a runtime error, because the data is fixed in the source and a user can do nothing about it. In an ordinary release build Q_ASSERT_X does not evaluate its condition, so the table is returned as it is today.

Take Periodo3, whose positions are 885, 2085, 3285, 4920, 6120 and 7395. If 6120 were typed as 1620, the present code would store the row without complaint. With the check, std::is_sorted sees 1620 after 4920, wellFormed returns false and a debug build stops with a message. If 7395 were left out, five positions would face the six places of the period, and the size comparison would fail. As written, the Periodo3 positions pass.

Equal neighbouring positions still pass, since std::is_sorted accepts them; I only look for positions that step back to the left. Names are compared exactly, so two spellings that differ in case count as different windows. No caller has to change. A test should look up each known window in a debug build and compare its rodX size with rodCount(); the first lookup also exercises the assertion over the whole table.

@@ -117,6 +117,26 @@
     FrameLayout layout;
 };
 
+// Whether the hand-written rows hold together: one rod position per place, no position stepping
+// back to the left, and no window named twice.
+bool wellFormed(const std::vector<Row> &table)
+{
+    std::vector<QStringView> seen;
+    for (const Row &row : table) {
+        const std::vector<double> &x = row.layout.rodX;
+        if (x.size() != row.layout.places.size() || !std::is_sorted(x.begin(), x.end())) {
+            return false;
+        }
+        for (QStringView window : row.windows) {
+            if (std::find(seen.begin(), seen.end(), window) != seen.end()) {
+                return false;
+            }
+            seen.push_back(window);
+        }
+    }
+    return true;
+}
+
 const std::vector<Row> &rows()
 {
     // Built on the first call through a static local, so each layout keeps one address for the
@@ -163,6 +183,7 @@
         t.push_back({{u"Periodo2"}, sizedFrame(kPeriod, kPeriodX, 1440, 6540, 6000, {"Line3", 3750, 120, 8040})});
         t.push_back({{u"Periodo3"}, sizedFrame(kPeriod, {885, 2085, 3285, 4920, 6120, 7395}, 480, 5580, 5040,
                                                {"Line3", 2790, 240, 8160})});
+        Q_ASSERT_X(wellFormed(t), "rows", "a frame has mismatched or unordered rods, or a window is named twice");
         return t;
     }();
     return table;
